The advert button of the income upgrade can take an advert, or a held ad ticket, for a level-up that cannot happen. Buttons only follow the income when the control is refreshed, so the advert button can still show after the last level-up credit is spent. Tapping it then costs the player something for nothing, and analytics still counts an advert upgrade. An advert tap should start no advert while the income cannot level up, and analytics should count only advert rewards that raised the level. Please also make the choice between the buttons one readable decision, with unchanged results.

The control offers one income level-up through a money button, an advert button and a gray button. Refresh decides which of them is active, but neither click handler calls Refresh. Between two refreshes the buttons therefore show a decision that may already be out of date, and a click handler should not treat the visible button as proof that its offer still holds.

OnAd does treat it that way. After the drag check it looks up the income component and the advert view, and if both exist it calls ShowRewarded. Nothing in that condition asks whether the income can still level up. The reward callback then calls DoLevelUp, ignores its result and sends the IncomeUpgradeAd event.

DoLevelUp spends a credit and raises the level only when CanLevelUp holds, and it returns true only when the level rose. Suppose an advert level-up spends the last credit and the player taps again before the next Refresh. CanLevelUp is false, yet ShowRewarded still runs. With a ticket in hand and adverts not removed, the ticket is spent at once, DoLevelUp returns false, the level stays where it was, and the event is sent anyway. Without a ticket the player may watch a whole advert for the same empty result.

With the new condition, the same tap finds the income locked and never reaches ShowRewarded. The ticket stays, no advert opens and no event is sent. When the income does have a credit, the tap goes through exactly as before: ShowRewarded gets the same event name, the same null fail action and the same true for doActionIfAdRemoved.

The obvious alternative is to call Refresh after a reward, so that the button disappears sooner. I decide against it because the control is documented to follow a new level only when Refresh is called again, and its hosts probably rely on deciding that moment. It would also not be enough, because the credits can probably change by other routes while the button is showing. A check at the click covers a stale button whatever made it stale.

The check belongs before ShowRewarded rather than only in the callback. By the time the callback runs, the advert has been watched or the ticket spent, so refusing there would save the player nothing. The callback still needs its own care, because the reward can arrive well after the click and the income may have changed in between. For that reason the reward now sends the event only when DoLevelUp returns true.

I keep the click condition narrow on purpose. Refresh also requires IsAdEnable and IsAdActive before it shows the advert button, and I could demand both again at the click. A level can still rise when either of them has turned false, though, so the player would get what the tap promised. When all adverts are removed, ShowRewarded even pays at once because of its last argument. Refusing those taps would change results that nobody needs changed, whereas a locked income is the one state in which the advert is certainly wasted if nothing changes before the reward.

The same reasoning applies to a tap on an advert button that is still showing although the money has since become enough. The income is not locked, so the advert runs and raises the level as it does today. Turning that tap into a payment would charge the player for something they did not press.

Refresh and OnAd now share the question of whether the income is locked, so I put it in one small helper, Locked. The rest of the choice in Refresh is harder to read than it needs to be. It is spread over three booleans, two of them guarded by the lock, and the three SetActive calls combine them again in different ways. A reader has to work through those combinations to see that exactly one button ends up active.

I replace the booleans with UpgradeOffer, which has the values Locked, Money, Advert and Unaffordable, and with OfferOf, which tests the conditions in order of priority. Each SetActive call then compares against the offer. The gray button serves both Locked and Unaffordable, which matches the present condition, locked or neither affordable nor advert. The locked panel follows Locked alone, as it does now.

Take a cost of 500 with 300 in hand, a credit available and the advert gate open. At present affordable is false and advert is true, so the advert button is active and the other two are not. OfferOf passes the lock test, fails the money test and returns Advert, which activates the same single button. With 800 in hand, the present code computes both flags as true and hides the advert because affordable wins. OfferOf returns Money before it asks about adverts, with the same result on screen.

When the income is locked, the present code skips CanCurrencyCost through the short circuit, and OfferOf skips it by returning early. That matters because CanCurrencyCost can throw when the scene has no player unit, so a locked income must not start asking for one. The only queries that now run less often are the two advert checks when the cost can be paid. Judging by their declarations they only read state, so skipping them should have no effect.

Feedback in OnAd stays outside the condition, so a refused tap still vibrates and plays the sound. I considered making it silent, but a tap on a visible button without any response feels broken, and today the feedback already plays when the income or the advert view is missing. A comment there now says so. Drags are still dropped before anything else happens.

A test should call OnAd with no credit and a held ticket, and check that the ticket remains, the level is unchanged and no IncomeUpgradeAd event goes out. With one credit, the same call should raise the level once and send the event once, and a second tap without a Refresh should do neither. A further case should use up the credit between the click and the reward and expect no event. For Refresh, one case per offer that checks all three buttons and the locked panel would pin the table that OfferOf now spells out. MainScreenTest already calls OnMoney directly, and that handler stays as it is.

@@ -3,6 +3,9 @@
  * the component that supplies the cost and the level-up conditions, and both Refresh and the click
  * handlers go through it on each call, so a change of scene needs no rebinding. A money click
  * levels up at once, while an advert click does so later, in the reward callback.
+ *
+ * OfferOf makes the choice and Refresh shows it. The buttons may be older than the income, so an
+ * advert click asks once more whether the level can rise before an advert or a ticket is spent.
  */
 #include "world/view/ESincomeUpgrade.h"
 
@@ -29,6 +32,14 @@
 
 constexpr const char* CostKey = "字体格式/金币2";
 
+// What the control holds out to the player; just one of these at a time.
+enum class UpgradeOffer {
+    Locked,       // the income cannot level up, whatever the money
+    Money,        // the cost can be paid
+    Advert,       // the cost cannot be paid, but an advert can take its place
+    Unaffordable, // the cost cannot be paid, and no advert is available for it
+};
+
 // The current scene's: the control lives in a window of the client scene.
 IdleInComeComponent* Income(const Entity& self) {
     // A missing client scene, current scene or world yields null, which the callers treat as
@@ -45,9 +56,34 @@
     return drag != nullptr && drag->OnDrag();
 }
 
+// The income cannot level up at all, neither for money nor for an advert. Refresh and the advert
+// click both ask this, so they go by the same rule.
+bool Locked(const IdleInComeComponent& income) {
+    return !IdleInComeComponentSystem::CanLevelUp(income);
+}
+
+// The offer for that cost as things stand at the call. The order of the tests is the priority:
+// a locked income rules out the rest, and money comes before the advert, so an available advert
+// stays hidden while the cost can be paid. With a cost of 500, 300 in hand and an advert
+// available, the offer is Advert; without the advert, it is Unaffordable.
+UpgradeOffer OfferOf(const IdleInComeComponent& income, EntityScene& scene, const CurrencyInfo& cost) {
+    if (Locked(income)) return UpgradeOffer::Locked;
+    if (NumericHelper::CanCurrencyCost(scene, cost)) return UpgradeOffer::Money;
+    if (AdComponentSystem::IsAdEnable() && IdleInComeComponentSystem::IsAdActive(income))
+        return UpgradeOffer::Advert;
+    return UpgradeOffer::Unaffordable;
+}
+
 void Feedback() {
     CarFeedback::Vibrate();
     CarFeedback::PlaySound(ItemHelper::LoadedTables().TbAudioConfig.GetMoneySound);
+}
+
+// The reward of an advert. Unlike OnMoney this calls DoLevelUp, as the advert has taken the place
+// of the price. The income may have changed since the click, so only a level that rose is reported.
+void TakeAdvertReward(IdleInComeComponent& income) {
+    if (IdleInComeComponentSystem::DoLevelUp(income))
+        ADSdkWrapper::TrackCustomEvent(ItemHelper::LoadedTables().TbDesignEventConfig.IncomeUpgradeAd);
 }
 
 } // namespace
@@ -86,20 +122,14 @@
     ESAdGetBtn* ad = view->ESAdGetBtn();
     if (money != nullptr) ESMoneyBtnSystem::SetText(*money, cost.doubleValue);
     if (gray != nullptr) ESMoneyGrayBtnSystem::SetText(*gray, cost.doubleValue);
-    // Locked means that the income cannot level up at all, whatever the money. It rules out the
-    // two usable buttons below.
-    const bool locked = !IdleInComeComponentSystem::CanLevelUp(*income);
-    SetShown(view->EG_LockedGray(), locked);
-    // With both button conditions false when locked, just one of the three buttons is active:
-    // money if affordable, the advert if not affordable but available, gray otherwise. With a cost
-    // of 500, 300 in hand and an advert ready, the advert button shows; without the advert, the
-    // gray one.
-    const bool affordable = !locked && NumericHelper::CanCurrencyCost(*scene, cost);
-    const bool advert = !locked && AdComponentSystem::IsAdEnable() && IdleInComeComponentSystem::IsAdActive(*income);
-    if (money != nullptr) ESMoneyBtnSystem::SetActive(*money, affordable);
-    // Money comes first: an available advert stays hidden while the cost can be paid.
-    if (ad != nullptr) ESAdGetBtnSystem::SetActive(*ad, advert && !affordable);
-    if (gray != nullptr) ESMoneyGrayBtnSystem::SetActive(*gray, locked || (!affordable && !advert));
+    const UpgradeOffer offer = OfferOf(*income, *scene, cost);
+    SetShown(view->EG_LockedGray(), offer == UpgradeOffer::Locked);
+    // Every offer belongs to one button, so just one of the three is active. The gray one serves
+    // both offers that the player cannot take up; the locked panel tells the two apart.
+    if (money != nullptr) ESMoneyBtnSystem::SetActive(*money, offer == UpgradeOffer::Money);
+    if (ad != nullptr) ESAdGetBtnSystem::SetActive(*ad, offer == UpgradeOffer::Advert);
+    if (gray != nullptr)
+        ESMoneyGrayBtnSystem::SetActive(*gray, offer == UpgradeOffer::Locked || offer == UpgradeOffer::Unaffordable);
 }
 
 void ESincomeUpgradeSystem::OnMoney(ESincomeUpgrade& self) {
@@ -117,21 +147,22 @@
     if (Dragging()) return;
     IdleInComeComponent* income = Income(self);
     AdViewComponent* ads = AdViewComponentSystem::Current();
-    if (income != nullptr && ads != nullptr) {
+    // The button shows the offer of the last Refresh, and a click does not refresh it, so it may
+    // still be there when the last credit is spent. ShowRewarded would then take an advert or a
+    // held ticket for a level that cannot rise. Only the lock is asked again: while the level can
+    // rise, the player gets what the button promised.
+    if (income != nullptr && ads != nullptr && !Locked(*income)) {
         // The income component is fixed at the click, so the reward goes to the income the player
         // saw even if another scene is current by then. If it is disposed by that time, the
         // callback neither levels up nor reports.
         Ref<IdleInComeComponent> remembered(*income);
         AdViewComponentSystem::ShowRewarded(*ads, ItemHelper::LoadedTables().TbAdEventConfig.IdleIncomeUpgradeAdReward,
                                             [remembered] {
-                                                if (remembered->IsDisposed()) return;
-                                                // Unlike OnMoney this calls DoLevelUp, as the advert
-                                                // has taken the place of the price.
-                                                IdleInComeComponentSystem::DoLevelUp(*remembered);
-                                                ADSdkWrapper::TrackCustomEvent(ItemHelper::LoadedTables().TbDesignEventConfig.IncomeUpgradeAd);
+                                                if (!remembered->IsDisposed()) TakeAdvertReward(*remembered);
                                             },
                                             nullptr, true);
     }
+    // Plays for a refused click as well, so a button in sight always answers.
     Feedback();
 }
 
